When a configuration write fails, the program only learns that it was not accepted. A frame that did not go out whole, a module that stayed silent, an answer cut short and a refusal by the module all look the same. A failed write should leave a warning that names the button pressed and the cause, with the byte counts or acknowledgement byte, so the fault can be located.

The callback given to `link.exchange` folds everything the `Answer` knows into one boolean: `accepted` is `answer.whole(run.reports) && answer.payload()[0] == 0`. That is the right test for success, but on failure it discards the facts that explain the result. `written`, `read` and the first payload byte are all at hand on that line, and the value handed on to `finish` or to the observer is just false. A cable or driver fault and a module that rejects the configuration call for quite different remedies, yet they cannot be told apart from that value.

I want the cause reported at this point, because here the raw totals and the page's `run` are both in scope. Passing a reason through `done` or the observer would be richer, but both take a plain `bool accepted`, and the window pages and the command-line tool depend on that shape. A `qWarning` needs no interface change and leaves the result label's words alone. The text comes from a small file-local function, `cycleFailure`, so the callback stays readable.

The order of the checks matters. A short send comes first, since without a whole request the state of the answer says nothing about the module. Then comes a read total of zero, which means silence, and after it any other total that differs from the expected one, which means a truncated answer. What remains for a cycle that was not accepted is a whole exchange with a nonzero first payload byte, so the last return needs no condition. The function is called only when `accepted` is false, and `accepted` itself is computed exactly as before, so no outcome changes.

Take a module with three reports per frame, where each report counts 9 bytes and a whole frame is therefore 27. If `written` is 9 and `read` is 0, the present code yields false and says nothing more; the new code yields the same false and warns `Write cycle "Write" failed: 9 of 27 bytes sent` for a button whose text is Write. If both totals are 27 and the first payload byte is 1, the result is again false, but the warning ends with `refused by the module, acknowledgement byte 0x01`. An accepted cycle stays silent.

A test can drive `exchangeCycle` with a fake `exchange` that returns prepared answers, and should pin down one message for each of the four causes, the unchanged `accepted` value, and the absence of a warning on success. The one effect outside the callback is extra diagnostic output: with Qt's default handler the command-line tool probably prints the line on standard error. Any existing test that treats warnings as failures while exercising a failed write would have to expect the message; that still has to be checked.

@@ -10,6 +10,27 @@
 #include <iterator>
 
 namespace orlo {
+
+namespace {
+
+// Why a cycle was not accepted, for the warning. Asked only of one that was
+// not: past the totals, what is left is the module's refusal.
+QString cycleFailure(const Answer &answer, int reports)
+{
+    const int expected = kReportSize * reports;
+    // A request that did not go whole comes first: its answer tells nothing.
+    if (answer.written != expected)
+        return QStringLiteral("%1 of %2 bytes sent").arg(answer.written).arg(expected);
+    if (answer.read == 0)
+        return QStringLiteral("no answer from the module, %1 bytes expected").arg(expected);
+    if (answer.read != expected)
+        return QStringLiteral("%1 of %2 bytes of the answer received").arg(answer.read).arg(expected);
+    const int acknowledgement = answer.payload()[0];
+    return QStringLiteral("refused by the module, acknowledgement byte 0x%1")
+        .arg(acknowledgement, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void exchangeCycle(const CycleLink &link, const quint8 *tx, quint8 *rx, const CycleRun &run,
                    std::function<void(bool accepted)> done)
@@ -50,6 +71,10 @@
         // A send that did not go whole has no answer: what the buffer held never passes for one.
         std::memcpy(rx, answer.frame, kFrameBufferSize);
         const bool accepted = answer.whole(run.reports) && answer.payload()[0] == 0;
+        // The outcome handed on is a plain no; the cause is known only here.
+        if (!accepted)
+            qWarning("Write cycle \"%s\" failed: %s", qUtf8Printable(run.button),
+                     qUtf8Printable(cycleFailure(answer, run.reports)));
         if (!link.observer)
             return finish(accepted);
         // The observer may read back through the link, with the timers it still has.
